The read cursor tests say nothing about two things bulk callers depend on: how many bytes can still be read from the current position, and taking a run of bytes straight from the reader's memory. An error in either would pass unnoticed. Please cover the readable count where the range or the data sets the limit and after a failed check. Cover in-place access on a reader that maps its bytes and on one that does not. The walk comparing block and mapped readers should also compare the counts, and give the same values and number of reports when bulk data is taken in place.

The cursor has two public calls that belong together. GetReadableByteCount answers how many bytes can be read from the current position without failing a bounds check, and MapRange hands out that many bytes or fewer directly from memory. MapRange's contract leaves the check to its caller, who must already know that the bytes are readable. If the count is too large, a converting bulk read can leave its range. If it is too small, good data is treated as damaged. The tests pin down neither call today.

HugeSizesAndPositionsNeverWrap is a natural place for the count, because it already sets up the two limits that matter. Its first range runs from 8 up to 24, and the check of 16 bytes from 8 is accepted. At that point the count must be 16, since the range ends before the 32 bytes of data do.

The next check there asks for SIZE_MAX - 4 bytes and fails, which ends the read. This is a useful moment to ask again, because the position still stands at 8 with 16 bytes of range ahead of it. A count made only from the position and the range end would still answer 16, while the contract says 0 once the read is over. The present lines check only the end-of-data flag, so they would not notice that mistake.

The second range in that test starts at 16 with a size of SIZE_MAX, so its end stands at the top of the address range. Here the data is the nearer limit, and the count must be 32 - 16 = 16. Asking before the oversized Skip keeps this case separate from the failed one, which the first range already covers.

For MapRange I want a small test of its own with numbers that can be checked by hand. A range of 40 bytes from 5 ends at 45, and skipping 3 puts the cursor at 8 with 37 bytes left. Mapping 20 bytes must return the same address the reader gives for position 8, move the cursor to 28 and leave 17 bytes. Comparing addresses is stronger than comparing contents, because a copy in some other buffer would have the same contents. A word read afterwards shows that the cursor continues from the right place.

The same request on the plain block reader must return null. With 8-byte blocks, 20 bytes cannot come from one block, and that reader does not offer a mapping. What matters to the caller is that nothing has moved: the position is still 8 and the count is still 37, so the caller can fall back to ReadRange. The refusal should also be quiet, so I check that the log is empty after both halves. I do not test a short request inside a single locked block, because the contract leaves it open whether the cursor serves that from the block.

Fixed examples cover few combinations, and Walk already mixes reads, skips, aligns and seeks over several ranges. At present its bulk step always calls ReadRange, so the comparison of block and mapped readers says nothing about MapRange. I will give Walk an optional pointer to a counter. With no pointer it takes the bulk bytes through ReadRange as it does today. With a pointer it uses MapRange when at least 21 bytes are readable and counts each piece it gets, and otherwise it falls back to ReadRange.

A separate walk function for the mapped form would be the obvious alternative, but then two copies of the same sequence would have to stay in step. With one function, the results of both forms can be compared as whole vectors. The count is recorded just before the bulk step in both forms, so the block walk and the mapped walk must agree on it as well. The expected vector grows by one value per round, but since it is computed by Walk itself, there is no stored list to update.

The fallback matters most for ranges that are cut short. In the range of 40 bytes from 6, the end is 46 and the first bulk step stands at 28, so the count is 18. Calling MapRange for 21 bytes there would break its contract. Going to ReadRange gives the zeros and the bounds report that the ordinary walk gives, so values and number of reports can be compared directly. Once a read has ended, the count is 0 and the same path is taken.

Equal results alone are not enough, because a MapRange that always returned null would pass by falling back every time. The test therefore also needs the number of pieces taken in place. A check for more than zero would not work, since the ranges of 40 from 6 and 17 from 32 overrun before any piece can be mapped. I will give each case its expected number: six where all rounds fit, none for those two, and one for the range from 200, where the data ends during the second round.

For the block reader the expected number is always zero, because 21 bytes do not fit in a 16-byte block and the reader has no mapping to offer. The extra walks can reuse both readers, provided they run after the checks on the mapped reader's recorded locks and direct reads. The existing check that no block is left locked then comes last and covers both block walks. The log capture has to be cleared before each extra walk, so that each number of reports belongs to one walk.

I compare only the number of reports for the extra walks, since the message texts are already compared entry by entry for the ordinary ones. All the checks should hold with the cursor as it is, because each expectation follows from its stated contract or from arithmetic on the ranges. If the piece count turns out wrong for some case, I would first check the positions of the walk by hand before suspecting the cursor.

@@ -206,8 +206,12 @@
     // The range covers 8 up to 24, and a request ending exactly at 24 is allowed because the end
     // is exclusive.
     EXPECT_TRUE(cursor.CheckBounds(8, 16));
+    // The range ends before the data does, so it sets how much can be read.
+    EXPECT_EQ(16u, cursor.GetReadableByteCount());
     // position + size would wrap around to a small end.
     EXPECT_FALSE(cursor.CheckBounds(8, SIZE_MAX - 4));
+    // The position still stands at 8 inside the range, yet nothing can be read from it any more.
+    EXPECT_EQ(0u, cursor.GetReadableByteCount());
     // A failed check ends the read by itself, even though no value was asked for.
     EXPECT_TRUE(cursor.IsEndOfData());
     cursor.End();
@@ -216,6 +220,8 @@
     capture.Clear();
     // 16 + SIZE_MAX would wrap to 15, an end before the start.
     cursor.Begin(reader, 16, SIZE_MAX);
+    // This range reaches past the data, so the data's end at 32 sets how much can be read.
+    EXPECT_EQ(16u, cursor.GetReadableByteCount());
     // A plain sum would wrap here too: 16 + SIZE_MAX - 2 comes to 13, which looks like a harmless
     // step back. The skip must instead fail and leave the position at 16.
     cursor.Skip(SIZE_MAX - 2);
@@ -460,9 +466,41 @@
     std::vector<uint8_t> m_Bytes;
 };
 
+TEST(CacheWrapReader, MapRangeHandsOutReadableBytesInPlace)
+{
+    LogCapture capture;
+    MappingBlockReader mapping(MakePattern(64), 8);
+    TestBlockReader blocks(MakePattern(64), 8);
+    CacheWrapReader cursor;
+    cursor.Begin(mapping, 5, 40);
+    cursor.Skip(3);
+    // The range ends at 45, which leaves 37 bytes from position 8.
+    EXPECT_EQ(37u, cursor.GetReadableByteCount());
+    const uint8_t* const bytes = cursor.MapRange(20);
+    ASSERT_NE(nullptr, bytes);
+    // The address is the reader's own, so the bytes were not copied anywhere.
+    EXPECT_EQ(mapping.MappedBytes(8, 20), bytes);
+    EXPECT_EQ(28u, cursor.GetPosition());
+    EXPECT_EQ(17u, cursor.GetReadableByteCount());
+    uint32_t word;
+    cursor.Read(word);
+    EXPECT_EQ(PatternWord(28), word);
+    EXPECT_EQ(32u, cursor.End());
+
+    // Without a mapping, 20 bytes span several blocks. The refusal is quiet and moves nothing, so the
+    // caller can still read the same bytes another way.
+    cursor.Begin(blocks, 5, 40);
+    cursor.Skip(3);
+    EXPECT_EQ(nullptr, cursor.MapRange(20));
+    EXPECT_EQ(37u, cursor.GetReadableByteCount());
+    EXPECT_EQ(8u, cursor.End());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 // One walk over a range: mixed reads, aligns, skips and seeks, running past the end of the shorter
-// ranges. Answers every value read, the positions between steps and the final position.
-std::vector<uint64_t> Walk(CacheReaderBase& reader, size_t start, size_t size)
+// ranges. Answers every value read, the positions and readable counts between steps and the final
+// position. With mappedPieces, bulk bytes are taken in place where possible and each such piece counted.
+std::vector<uint64_t> Walk(CacheReaderBase& reader, size_t start, size_t size, int* mappedPieces = nullptr)
 {
     std::vector<uint64_t> seen;
     CacheWrapReader cursor;
@@ -484,7 +522,19 @@
         seen.push_back(cursor.GetPosition());
         cursor.Skip(5);
         cursor.Align();
-        cursor.ReadRange(range, sizeof(range));
+        const size_t readable = cursor.GetReadableByteCount();
+        seen.push_back(readable);
+        // MapRange expects its caller to have checked that the bytes are readable.
+        const uint8_t* inPlace = nullptr;
+        if (mappedPieces != nullptr && readable >= sizeof(range))
+            inPlace = cursor.MapRange(sizeof(range));
+        if (inPlace != nullptr)
+        {
+            std::memcpy(range, inPlace, sizeof(range));
+            ++*mappedPieces;
+        }
+        else
+            cursor.ReadRange(range, sizeof(range));
         cursor.Read(word);
         seen.insert(seen.end(), {byte, word, wide, cursor.GetPosition()});
         for (uint8_t b : range)
@@ -505,9 +555,13 @@
     {
         size_t start;
         size_t size;
+        // How many of the six rounds find their 21 bulk bytes readable.
+        int pieces;
     };
     // Ranges on and off block boundaries, whole, cut short inside the walk, and reaching past the data.
-    const Case cases[] = {{0, 400}, {16, 300}, {5, 333}, {6, 40}, {32, 17}, {200, 100}, {0, 256}};
+    const Case cases[] = {{0, 400, 6}, {16, 300, 6},  {5, 333, 6}, {6, 40, 0},
+                          {32, 17, 0}, {200, 100, 1}, {0, 256, 6}};
+    // The range of 40 from 6 ends at 46. Its first bulk step stands at 28, with 18 bytes left.
     // For the range of 17 from 32, the first 8-byte value ends exactly at 49, and Skip(5) then
     // overruns with 54 > 49. For the range from 200, it is the data end at 256 that stops the
     // second round.
@@ -534,6 +588,19 @@
         EXPECT_TRUE(mapping.lockedBlocks.empty()) << c.start << "+" << c.size;
         EXPECT_TRUE(mapping.directReads.empty()) << c.start << "+" << c.size;
         EXPECT_GT(mapping.mapped, 0);
+
+        // Taking the bulk bytes in place must change neither the values nor the number of reports.
+        int blockPieces = 0;
+        blockLog.Clear();
+        EXPECT_EQ(expected, Walk(blocks, c.start, c.size, &blockPieces)) << c.start << "+" << c.size;
+        EXPECT_EQ(expectedLog.size(), blockLog.Entries().size()) << c.start << "+" << c.size;
+        int mappedPieces = 0;
+        blockLog.Clear();
+        EXPECT_EQ(expected, Walk(mapping, c.start, c.size, &mappedPieces)) << c.start << "+" << c.size;
+        EXPECT_EQ(expectedLog.size(), blockLog.Entries().size()) << c.start << "+" << c.size;
+        // The piece counts show which path was taken: 21 bytes never fit in one 16-byte block.
+        EXPECT_EQ(0, blockPieces) << c.start << "+" << c.size;
+        EXPECT_EQ(c.pieces, mappedPieces) << c.start << "+" << c.size;
         EXPECT_EQ(0, blocks.locked);
     }
 }
